A log message that contains line breaks gets its level tag only in front of its first line. On stderr and in the log file the remaining lines stand bare, so filtering by level loses them. A trailing line break also leaves an empty line behind, and the note about repeats speaks of "the line above" even when the message took several.

Please tag each line of a message, treat "\r\n" like "\n", drop line breaks at the end of a message, and have the note give the number of lines. One-line messages must print as before, and sinks must still receive the message unchanged.

The cause is in print(). It formats the whole message with "[%s] %s\n", once for stderr and once for the file, so there is one tag per message and not one per line. As long as a message is a single line, the two are the same thing. As soon as the text contains a '\n', everything after that break reaches the output without any tag.

Take a warning with the text "shader failed\nline 3: error". Today it prints "[warning] shader failed" followed by a bare "line 3: error", which is 38 bytes in the file. Someone who filters the log for "[warning]" gets the first line and misses the one that says where the problem is. With the change both lines carry "[warning] ", and the file grows by 48 bytes, the extra 10 being the second tag.

The end of a message has a smaller form of the same problem. The format string adds its own '\n', so a message that already ends with one leaves an empty line in the output. Texts taken over from drivers or libraries probably end that way often. I drop '\n' and '\r' characters at the end before splitting, because they carry no content in a line-based log.

The splitting goes into a file-local helper, splitLines(), which returns views into the message. Inside the text it cuts at '\n' and removes a '\r' directly before the cut, so "\r\n" counts as one break. For an info message "a\r\nb\n", the present code writes "[info] a\r\n", then "b\n", then an empty line. The new code writes "[info] a\n[info] b\n". A lone '\r' in the middle of a line stays where it is, since it doesn't start a new line in the file.

Two inputs need care so that existing output doesn't shift. An empty message prints "[info] " and a line break today, so splitLines() must return one empty line for it and not an empty list. A message with an embedded NUL byte ends there today, because %s stops at it. I keep that by building the view from c_str(), which also ends at the first NUL. Empty lines in the middle of a message are kept and tagged like the others, because they may separate parts of the text.

One alternative is to split in write() and send every line through as its own message. That would break two things at once. The sinks would be called once per line, although the tests register sinks that take a level and a string, and one of them counts its calls. The comparison with lastMessage_ would also see alternating lines, so a repeated two-line message would never look equal to the previous one. Splitting belongs in print(), where the text becomes output, and the message stays whole everywhere else.

Another option is to indent the continuation lines instead of tagging them. It reads well on a terminal, but it doesn't help a filter by level, which is the main reason for doing this. Repeating the tag costs a few bytes per line and makes each line stand on its own.

Inside print() I prefer to build the complete text once, through a second helper tagLines(), and write that same text to stderr and to the file. The two outputs then can't drift apart, and each message still goes out in one call per output. Because the text is now built before the outputs are checked, print() returns early when stderr_ is off and file_ is null, so nothing is formatted for no reader.

The file's size has to keep counting what is really written, tags included, since rotate() depends on fileBytes_. With a finished string, fwrite is the natural call. It returns the number of bytes written and can't be negative, so the guard against casting a negative fprintf result is no longer needed. The comparison with maxFileBytes_ still comes after the whole message has been written and flushed, so the lines of one message are not spread over two files by a rotation in between.

reportRepeats() has to change with it, because its wording assumes one line. If the two-line warning above arrives three times in a row, repeats_ is 2 and the note says "(the line above was repeated 2 more times)", which a reader would take to mean only "line 3: error". The new note says "(the 2 lines above were repeated 2 more times)". For a one-line message the wording comes out exactly as it is now, including the singular "1 more time".

The line count for that note comes from splitLines(lastMessage_), so it always agrees with what print() produced. This relies on lastMessage_ still holding the repeated message when reportRepeats() runs. The comment at the top says the note is made before a different message, which fits, and I put that dependency in a comment because a later reordering in write() would silently break the count. The equality check itself still compares whole messages, so "a" and "a\n" count as different messages even though they now print alike. That seems acceptable to me, because the sinks do receive two different strings.

The comments need to follow as well. The one at the top should say that print() tags each line and that the note lands below the text it refers to, not below a line. The loop over sinks_ gets a short remark that the message is passed on unsplit, because after this change the sinks and the file differ in that respect and someone might be tempted to align them.

A test should write a two-line message to a file and expect both lines with the tag, and do the same with "\r\n" and a trailing break. It should check that an empty message still gives one tagged line, and that a sink is called once with the original string, breaks included. For the note, three equal two-line messages followed by a different one should give the text with "2 lines above were", while a one-line message should keep its present wording. A small size limit with a two-line message that crosses it would pin down that both lines end up in the same file.

@@ -2,14 +2,17 @@
  * Takes messages through write(), which filters by level and compares each with the previous one.
  * A new message goes to print() for stderr and the file, while an equal one raises a counter; both
  * then go on to the sinks. reportRepeats() turns the counter into a line before a different
- * message, a change of file or destruction, so that it lands below the line it refers to. print()
- * also adds up the file's size and calls rotate() at the limit.
+ * message, a change of file or destruction, so that it lands below the text it refers to. print()
+ * puts the level's tag in front of each line of a message, while the sinks get the message in one
+ * piece. print() also adds up the file's size and calls rotate() at the limit.
  */
 #include "engine/base/Log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +44,44 @@
         return "off";
     }
 }
+
+namespace {
+
+// The lines of a message as print() shows them; the views point into the message. There is always
+// at least one line, so that an empty message still prints its tag.
+std::vector<std::string_view> splitLines(const std::string& message) {
+    // Taken from c_str(), the text ends at the first NUL byte and none gets into the output.
+    std::string_view rest = message.c_str();
+    // A line break at the end would only print as an empty line.
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // "\r\n" is one line break.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The output for one message: each of its lines with the tag in front and a line break behind.
+std::string tagLines(LogLevel level, const std::string& message) {
+    const std::string tag = std::string("[") + logLevelName(level) + "] ";
+    std::string text;
+    for (std::string_view line : splitLines(message)) {
+        text += tag;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 Log::Log() = default;
 
@@ -85,15 +126,16 @@
 }
 
 void Log::print(LogLevel level, const std::string& message) {
-    const char* tag = logLevelName(level);
+    if (!stderr_ && !file_)
+        return;
+    const std::string text = tagLines(level, message);
     if (stderr_)
-        std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
+        std::fputs(text.c_str(), stderr);
     if (file_) {
-        int n = std::fprintf(file_, "[%s] %s\n", tag, message.c_str());
+        // fwrite returns the bytes it got out, so a failed write does not count towards the size.
+        fileBytes_ += std::fwrite(text.data(), 1, text.size(), file_);
         std::fflush(file_);
-        // fprintf returns a negative number on failure, which the cast would turn into a huge
-        // size.
-        fileBytes_ += n > 0 ? static_cast<size_t>(n) : 0;
+        // Checked after the whole message, so that its lines stay together in one file.
         if (fileBytes_ >= maxFileBytes_)
             rotate();
     }
@@ -102,9 +144,13 @@
 void Log::reportRepeats() {
     if (repeats_ == 0)
         return;
-    // Going through print() leaves lastMessage_ alone, so equal lines after the note are still
-    // counted: 10001 equal lines give the line once and one note of 10000.
-    print(lastLevel_, "(the line above was repeated " + std::to_string(repeats_) + " more time" +
+    // lastMessage_ is still the repeated message here: write() replaces it only after this call.
+    const size_t lines = splitLines(lastMessage_).size();
+    const std::string above =
+        lines == 1 ? "the line above was" : "the " + std::to_string(lines) + " lines above were";
+    // Going through print() leaves lastMessage_ alone, so equal messages after the note are still
+    // counted: 10001 equal messages give the message once and one note of 10000.
+    print(lastLevel_, "(" + above + " repeated " + std::to_string(repeats_) + " more time" +
                           (repeats_ == 1 ? "" : "s") + ")");
     repeats_ = 0;
 }
@@ -130,6 +176,7 @@
         lastMessage_ = message;
         print(level, message);
     }
+    // Sinks get the message as it came, line breaks included: only print() splits it.
     for (auto& [id, sink] : sinks_)
         sink(level, message);
 }
